Seek in the two stdio-backed file streams hides failures. In TFileStream, a forward seek that fseeko refuses because it is too far lands at the start, so the next read returns the file's first bytes instead of nothing. In TSafeFileStream, a seek before the start leaves the position unchanged, and any other failed seek goes unnoticed, so later writes land in the wrong place. We want too-far reads to deliver nothing, writer seeks before the start to go to 0, and other writer seek failures to raise EWriteError. Commit must also refuse a file with an earlier write error.

TFileStream::Seek translates the origin into a whence value, calls fseeko, and treats any failure as a seek before the start by going to offset 0. That is right for a negative target, but fseeko also refuses targets that are too far: the sum can overflow off_t, or the file system can reject the offset. Those seeks end at 0 as well. The contract in Stream.h says that seeking past the end is allowed and that reads there deliver nothing, so landing on the first byte is the worst possible answer.

Take a file of 100 bytes with the position at 10, and call Seek(INT64_MAX, soCurrent). The target does not fit in a 64-bit off_t, so fseeko fails. The present code falls back to SEEK_SET with 0, Seek returns 0, and a following Read of 16 bytes returns the first 16 bytes of the file as if they were the requested data. An offset taken from a damaged file header could probably cause this, and the reader would then parse the wrong bytes without any error.

TSafeFileStream::Seek has the opposite problem: it ignores the result of fseeko and returns ftello. Suppose 40 bytes have been written and the caller asks for Seek(-50, soCurrent). The target is -10, fseeko refuses it, and the position stays at 40. A following 4-byte write occupies bytes 40 to 43, while the comment in TFileStream::Seek says that a seek before the start should stay at the start, as the memory stream does. With the new code the writer goes to 0, Seek returns 0, and those 4 bytes occupy 0 to 3.

The writer can also fail for a reason the reader does not have. fseeko first flushes buffered output, so a full disk can surface inside a seek. Today that failure disappears, and the buffered bytes may be lost with it. The class is documented to report a failing write or flush as EWriteError, so throwing that from Seek fits the existing contract. I use the same exception when the target is too far, because the writer cannot put the following bytes where the caller wants them.

Both methods contain the same whence expression and need the same rule for a target before the start, so I put that part into one file-local function, SeekFile, ahead of TFileStream. It returns false when the seek could not be done, and each stream decides what that means. The reader moves to the end, and the writer throws. Having the writer fall back to the end too would be simpler, but it would silently append bytes that belong somewhere else.

SeekFile has to tell a target before the start from the other failures. Only a negative offset can produce one, since the base is never negative for a seekable file, and fseeko reports it as EINVAL. I therefore check both the sign and errno. The sign alone is not enough for the writer: a backward seek whose flush fails with ENOSPC would otherwise be retried at 0, and if that retry succeeded, the next write would overwrite the beginning of the file. With the errno check, that case returns false and becomes EWriteError.

I considered computing an absolute target first and clamping it before calling fseeko. That would need the current position for soCurrent and the size for soEnd, plus its own overflow handling, and it would still have to deal with file system limits and flush errors. Trying fseeko first keeps the path for successful seeks as it is, including an ordinary seek past the end. In the 100-byte example, the reader's fallback now returns 100 instead of 0, and the 16-byte Read returns 0 bytes.

Commit needs one small addition. It looks only at the result of its own fflush and fclose, and both can succeed after an earlier write error, because the bytes that failed may no longer be in the buffer. A caller that swallows the exception from Seek, or ignores a short count from Write, could then have an incomplete file put in place. The stdio error indicator stays set after a failed write, so I include ferror in the flushed condition. It has to be read before fclose, since the FILE is gone afterwards.

Callers notice four things: far reader seeks report the end of the file, writer seeks before the start go to 0, writer seeks can throw EWriteError, and Commit can refuse after an earlier write error. Position is itself a Seek with offset 0, so on the writer it can now report a failed flush too. imaging/DDSFormat.cpp seeks backwards by the number of bytes it has just read, which stays within the file and behaves as before.

Tests should pin down the 100-byte reader case with a following Read of 0 bytes, and also that Seek(-1, soBeginning) on the reader still returns 0. For the writer, they should seek to -50 from position 40, write, commit and check the file's first bytes, and expect EWriteError from Seek(INT64_MAX, soCurrent) at position 40. The flush and ferror cases need a device that runs full, such as a small tmpfs, so they probably belong in a separate test.

@@ -5,6 +5,8 @@
  * any gap left by seeking past the end before writing there. TFileStream reads through stdio and
  * accepts no writes. TSafeFileStream writes into a mkstemp file beside the target; Commit flushes,
  * closes and renames it over the target, and a writer destroyed without Commit deletes that file.
+ * Both file streams turn a seek before the start into a seek to 0. When a seek fails otherwise, the
+ * reader goes to the end, where reads deliver nothing, and the writer throws EWriteError.
  */
 #include "Stream.h"
 
@@ -157,6 +159,26 @@
   position_ = std::min(position_, size_);
 }
 
+// ---- FILE helpers ----------------------------------------------------------
+
+namespace {
+
+// Moves the position of file; a target before the start becomes the start. Returns false when the
+// seek fails for any other reason, and leaves the consequence to the caller.
+bool SeekFile(std::FILE* file, int64_t offset, TSeekOrigin origin) {
+  const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
+                     : origin == TSeekOrigin::soCurrent ? SEEK_CUR
+                                                        : SEEK_END;
+  if (fseeko(file, offset, whence) == 0) return true;
+  // Only a negative offset can point before the start, and fseeko reports that as EINVAL. For
+  // example, offset -50 from position 40 ends at 0. A target that is too far, or a full disk while
+  // fseeko flushes buffered output, must not be mistaken for it.
+  if (offset >= 0 || errno != EINVAL) return false;
+  return fseeko(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 // ---- TFileStream -----------------------------------------------------------
 
 TFileStream::TFileStream(const std::string& path) {
@@ -182,14 +204,10 @@
 int64_t TFileStream::Write(const void*, int64_t) { return 0; }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                     : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                        : SEEK_END;
-  // fseeko fails on a negative target; the fallback to 0 matches TMemoryStream's clamping.
-  if (fseeko(file_, offset, whence) != 0) {
-    // A seek before the start: stay at the start, as the memory stream does.
-    fseeko(file_, 0, SEEK_SET);
-  }
+  // SeekFile stays at the start for a target before it, as the memory stream does. A target too far
+  // for fseeko goes to the end instead, so that reads there deliver nothing. For example, in a file
+  // of 100 bytes such a seek returns 100.
+  if (!SeekFile(file_, offset, origin)) fseeko(file_, 0, SEEK_END);
   return ftello(file_);
 }
 
@@ -272,17 +290,18 @@
 
 int64_t TSafeFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (!file_) return 0;
-  const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                     : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                        : SEEK_END;
-  fseeko(file_, offset, whence);
+  // Going on after a failed seek would put the next bytes in the wrong place. The failure may also
+  // be a full disk, because fseeko flushes the buffered output first.
+  if (!SeekFile(file_, offset, origin)) throw EWriteError();
   return ftello(file_);
 }
 
 void TSafeFileStream::Commit() {
   if (!file_) return;
   // A full disk may show only when the buffers are flushed or the file closed.
-  const bool flushed = std::fflush(file_) == 0;
+  // An earlier failed write or flush leaves the error indicator set even when this fflush succeeds,
+  // since the bytes that failed may no longer be in the buffer. ferror must run before fclose.
+  const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   // fclose runs even when fflush failed, so the FILE is always released.
   const bool closed = std::fclose(file_) == 0;
   // file_ is cleared before any throw so the destructor does not close the stream twice; the
